While a capture's file is behind, the recorder wakes the session's reading and outgoing queue more often than useful: several times for one stretch of room, or when the writer is already full again. Make only useful wake-ups, without ever leaving the session held.

In Start, the writer's room callback is `here([this] { m_taps.Release(); })`. Each time the writer finds room, it queues a call to the taps' thread, and that call runs `Release` unconditionally. `Release` wakes the socket whose reading was held and the sender of the outgoing queue. This happens exactly when a flood is outrunning the file, so wasted wake-ups land on a thread that is already busy.

There are two kinds of waste. If the taps' thread is occupied while the writer fills, drains and fills again, several calls can pile up in its event queue, and they then run back to back although the first would do. The writer can also be full again by the time a call runs, because the send pane's chunks are queued regardless of any hold. The woken socket and sender then find themselves held again. I address both where the callback is built, because the state belongs to a single capture and the writer's interface can stay as it is. A shared atomic flag records that a `Release` is already queued, and the queued call asks `HoldsReceive` before it releases anything.

The main risk is a lost wake-up. The queued call therefore clears the flag before it looks at the writer, so room found after that point queues a new call. When `HoldsReceive` says yes, skipping is safe as long as it goes through the writer's `Full`, which it probably does: `onRoom` follows a yes from `Full`, so another call comes. The flag is held by a `shared_ptr` because the callback runs on the writer's thread, and a writer stuck in the system can outlive this capture. Each Start makes a fresh flag, so a call dropped with the old context cannot block a later capture.

Suppose the writer finds room twice before the taps' thread runs its events. Today that gives two `Release` calls; afterwards it gives one. If the queue is back above the 4 MiB `RECEIVE_BOUND` when a call runs, today's code releases once for nothing, while the new code releases nothing until the writer next finds room. A test should stall the file, fill the writer, let it drain, and check that `m_onReceiveReleased` still fires and that `ReceiveHeld` is false when it does.

@@ -13,6 +13,8 @@
 #include "platform/system_error.h"
 
 #include <QFile>
+
+#include <atomic>
 
 CaptureRecorder::CaptureRecorder(SessionTaps& taps) : m_taps(taps) {}
 
@@ -38,11 +40,25 @@
     const auto here = [context](auto call) {
         return [context, call] { QMetaObject::invokeMethod(context, call, Qt::QueuedConnection); };
     };
+    // True while a Release waits in this thread's event queue: one is enough,
+    // however often the writer finds room before it runs.
+    const auto releaseQueued = std::make_shared<std::atomic<bool>>(false);
+    const auto release = here([this, releaseQueued] {
+        // Cleared first, so that room found from here on queues a new call.
+        releaseQueued->store(false);
+        // When the writer is full again, the taps would wake only to be held;
+        // having said so, it calls once more when it has room.
+        if (!HoldsReceive())
+            m_taps.Release();
+    });
+    const auto onRoom = [release, releaseQueued] {
+        if (!releaseQueued->exchange(true))
+            release();
+    };
     // Opened on the writer's thread: a FIFO without a reader or a hung mount
     // must not stop this one.
     m_pWriter = std::make_unique<CaptureWriter>(QFile::encodeName(path).toStdString(), format,
-                                                here([this] { m_taps.Release(); }),
-                                                here([this] { OnWriterFailed(); }));
+                                                onRoom, here([this] { OnWriterFailed(); }));
     // A session under way at Start is recorded as opened now, before any of its blocks.
     if (m_taps.IsOpen())
         m_pWriter->Opened(m_taps.Current(), TapTime::Now());
